The group catalogue finds a group only if its name is plain ASCII. A UTF-8 name such as "Größe" is accepted but can never be looked up, and the variable stores it in bytes that differ from the ANSI code page text the page sends. We want such groups to work from lookup through adding, querying and removing, with the removal callback given the name in the page's spelling. Names the code page cannot express should stay distinct. The catalogue should refuse a name that is not valid UTF-8 with an exception. ASCII names must behave as they do today.

The fault starts in `Widened`, which builds a `std::u16string` straight from the bytes of the name, one UTF-16 unit per byte. Its own comment admits that this is right for ASCII only. The catalogue constructor stores that result as `wideName`, and `FindGroup` compares `wideName` with the requested name. Any group whose name has a character beyond ASCII is therefore accepted at construction and then never found.

Take "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. Today `Widened` returns seven units for it, and where `char` is signed the byte C3 even becomes the unit FFC3. The page asks for the five units of u"Größe", so the comparison fails and the answer is null. Nothing tells the host that its catalogue entry is useless.

Decoding the UTF-8 properly fixes the lookup. For the pair C3 B6, the lead byte contributes 3 and the second byte contributes 0x36, which combine to 0xF6, the code for ö. C3 9F gives 0xDF in the same way. The stored name then has five units and equals what the page passes.

Lookup alone is not enough, however, because the handle then goes back to the variable. `AddPropertyGroup` inserts the group's `name` as it stands, so the set would hold the seven UTF-8 bytes. `HasPropertyGroup` receives a `zel::DllString`, which is narrow text in the system's ANSI code page, and compares its bytes directly. On code page 1252 the page sends 47 72 F6 DF 65, and the variable would deny having a group that was added a moment earlier.

Removal has the same mismatch. `RemovePropertyGroup` takes the name from the handle, erases it from the set and drops the property texts whose keys begin with it. `SetProperty` stores keys in the bytes the page sent, so a UTF-8 name would match none of them. The group's texts would survive its removal.

So one spelling has to win inside the variable, and I choose the page's. The alternative is to convert every incoming key and group name to UTF-8. That would change the bytes under which properties are stored, and hosts and tests that read a text by its key would see the difference. Converting the name taken from a handle touches only two operations and leaves the keys as they are.

A much smaller alternative is to read catalogue names as ANSI code page text and widen them with `zel::DllWString`. That would make the meaning of a catalogue depend on the machine it runs on, and names outside that machine's code page could not be written at all. The existing comment already thinks of these names as UTF-8, so I keep that and make it true.

The new `PageSpelling` takes the handle, since both operations need the same unchecked cast and it is better to have that cast, and its warning, in one place. An ASCII name is returned at once, so "Initial Value" involves no conversion and gives the same bytes as now. Any other name is decoded to UTF-16 and converted to the code page through the `DllString` constructor that takes a wide range.

That conversion can lose characters, and I cannot assume it reports the loss. A Japanese and a Chinese name could both turn into question marks on a Western system, and removing one group would then remove the other. I therefore convert the narrow text back and compare it with the wide name. If they differ, the name keeps its own UTF-8 bytes, which is what the variable stores today, so different names stay apart.

The decoder has to be strict, because a loose one would accept several byte sequences for the same name. `SequenceLength` rejects stray continuation bytes, C0, C1 and everything above F4. `NextCharacter` rejects truncated sequences, overlong forms of three and four bytes, surrogates and values above 0x10FFFF. Characters above 0xFFFF become a surrogate pair: F0 9F 98 80 is U+1F600, which `AppendUtf16` writes as D83D DE00.

For a malformed name the constructor now throws `std::invalid_argument`. Substituting U+FFFD would keep construction quiet but leave a group nobody can find, which is the very problem I am removing. This is a visible change for a host that passes such bytes, yet that host had no working group before either. `PageSpelling` itself does not throw over malformed UTF-8: a handle made by hand with a malformed name simply keeps its bytes.

Two consequences for hosts deserve a comment. `onRemoveGroup` now receives the page's spelling, which agrees with the keys that `onSetProperty` reports but differs from the catalogue's bytes for "Größe". Likewise, a host that preloads a variable or reads it through `Text` has to use the page's spelling for non-ASCII names, because those comparisons remain byte for byte.

I leave Unicode normalisation alone. `FindGroup` compares units exactly, so an ö written as o plus a combining mark is a different name from the precomposed one. Folding the two would need tables that do not belong in an in-memory host, and a short comment in `FindGroup` is enough to prevent surprise.

Tests should look up "Größe" and a name with U+1F600 by their UTF-16 forms, and check that "Initial Value" is still found. A round trip should add the group from its handle, query it with a `DllString` built from the wide name, set a property under it and remove it, on a code page that has the letters. Another should add two names the code page cannot express and check that removing one leaves the other. For the exception, the inputs C3 alone, C0 80, ED A0 80 and F4 90 80 80 cover truncation, a forbidden lead byte, a surrogate and a value that is too large.

@@ -4,11 +4,19 @@
  * The contract calls are logged under their names in the object called, before their arguments are
  * looked at, so refused calls count too. A group handle found in the catalogue goes back to the
  * variable, which takes only the name from it.
+ *
+ * A group's name has three spellings: UTF-8 in the catalogue, UTF-16 in FindGroup, and the
+ * system's ANSI code page in the narrow strings that the page hands to the variable. The variable
+ * keeps names and keys as the page spells them. For an ASCII name the narrow spellings are the
+ * same bytes.
  */
 #include "host/HostObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "qv/zel/DllString.h"
 
@@ -21,10 +29,104 @@
     return std::string(text.Text(), text.Size());
 }
 
-std::u16string Widened(const std::string& ascii) {
-    // Each byte becomes one UTF-16 unit, which is right for ASCII only; a name in UTF-8 with other
-    // characters would never match in FindGroup.
-    return std::u16string(ascii.begin(), ascii.end());
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number of bytes in a UTF-8 sequence that begins with this byte; 0 when none can.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 are left out: they could only begin a longer spelling of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Reads the character that begins at position and moves position past it. Gives nullopt, and
+// leaves position alone, when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> NextCharacter(const std::string& utf8, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(utf8[position]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > utf8.size() - position) {
+        return std::nullopt;
+    }
+    if (length == 1) {
+        ++position;
+        return static_cast<char32_t>(lead);
+    }
+    // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes; each further byte
+    // carries 6.
+    char32_t character = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[position + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        character = (character << 6U) | (next & 0x3FU);
+    }
+    const bool overlong =
+        (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (overlong || surrogate || character > 0x10FFFF) {
+        return std::nullopt;
+    }
+    position += length;
+    return character;
+}
+
+void AppendUtf16(std::u16string& wide, char32_t character) {
+    if (character < 0x10000) {
+        wide.push_back(static_cast<char16_t>(character));
+        return;
+    }
+    // Beyond the first 65536 characters UTF-16 needs a surrogate pair, with 10 bits in each half.
+    const char32_t offset = character - 0x10000;
+    wide.push_back(static_cast<char16_t>(0xD800 + (offset >> 10U)));
+    wide.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FFU)));
+}
+
+// The UTF-8 text in UTF-16, or nullopt when it is not well-formed.
+std::optional<std::u16string> Widened(const std::string& utf8) {
+    std::u16string wide;
+    wide.reserve(utf8.size());
+    for (std::size_t position = 0; position < utf8.size();) {
+        const std::optional<char32_t> character = NextCharacter(utf8, position);
+        if (!character) {
+            return std::nullopt;
+        }
+        AppendUtf16(wide, *character);
+    }
+    return wide;
+}
+
+// The group's name as the page spells it in its narrow strings, in the system's ANSI code page.
+std::string PageSpelling(contract::GroupHandle group) {
+    // The cast is unchecked, so the handle must point to a HostPropertyGroup, as those from
+    // FindGroup do.
+    const std::string& name = static_cast<const HostPropertyGroup*>(group)->name;
+    if (IsAscii(name)) {
+        return name;
+    }
+    const std::optional<std::u16string> wide = Widened(name);
+    if (!wide) {
+        return name;
+    }
+    const zel::DllString narrow(wide->data(), wide->data() + wide->size());
+    // The code page may lack some of the characters, and two names could then become the same
+    // text. Such a name does not survive the way back, and keeps its own bytes instead.
+    const zel::DllWString back(narrow.Text());
+    const bool survives = std::u16string_view(back.Text(), back.Size()) == *wide;
+    return survives ? ToStd(narrow) : name;
 }
 
 constexpr std::int32_t kDone = 0;
@@ -49,7 +151,8 @@
 
 std::optional<std::string> HostVariable::Text(const std::string& key) const {
     // Leaves no entry in the log, so looking at a property does not alter the counts. A missing
-    // key gives nullopt, which differs from a property set to the empty text.
+    // key gives nullopt, which differs from a property set to the empty text. Keys are compared
+    // byte by byte, so one that is not ASCII must be spelled as the page spells it.
     const auto it = properties.find(key);
     if (it == properties.end()) {
         return std::nullopt;
@@ -81,6 +184,7 @@
 
 bool HostVariable::HasPropertyGroup(const zel::DllString& name) {
     log.Record("HasPropertyGroup");
+    // The name comes in the page's spelling, which is also the one AddPropertyGroup stores.
     return HasGroup(ToStd(name));
 }
 
@@ -89,9 +193,8 @@
     if (group == nullptr) {
         return kFailed;
     }
-    // The cast is unchecked, so the handle must point to a HostPropertyGroup, as those from
-    // FindGroup do.
-    groups.insert(static_cast<const HostPropertyGroup*>(group)->name);
+    // Not the catalogue's UTF-8, which HasPropertyGroup would not recognise.
+    groups.insert(PageSpelling(group));
     return kDone;
 }
 
@@ -100,7 +203,8 @@
     if (group == nullptr) {
         return kFailed;
     }
-    const std::string& name = static_cast<const HostPropertyGroup*>(group)->name;
+    // The page's spelling again, since the keys of the group's properties begin with it.
+    const std::string name = PageSpelling(group);
     groups.erase(name);
     // The colon keeps groups with a common beginning apart: removing "Initial Value" takes
     // "Initial Value:X" but leaves "Initial Values:X".
@@ -109,7 +213,8 @@
         // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
         it = it->first.compare(0, prefix.size(), prefix) == 0 ? properties.erase(it) : ++it;
     }
-    // Called after the texts are gone, and also when the variable did not have the group.
+    // Called after the texts are gone, and also when the variable did not have the group. The name
+    // is told in the page's spelling, as the keys are in onSetProperty.
     if (onRemoveGroup) {
         onRemoveGroup(name);
     }
@@ -120,6 +225,7 @@
     log.Record("SetProperty");
     const std::string name = ToStd(key);
     // Creates the property or replaces its text; whether its group is present is not looked at.
+    // The key keeps the bytes the page sent, and RemovePropertyGroup relies on that.
     std::string& text = properties[name];
     text = ToStd(value);
     if (onSetProperty) {
@@ -132,7 +238,12 @@
 
 HostGroupCatalog::HostGroupCatalog(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        groups.push_back({name, Widened(name)});
+        const std::optional<std::u16string> wide = Widened(name);
+        // Refused here, because FindGroup could never find such a group.
+        if (!wide) {
+            throw std::invalid_argument("group name is not valid UTF-8");
+        }
+        groups.push_back({name, *wide});
     }
 }
 
@@ -140,6 +251,8 @@
     log.Record("FindGroup");
     // Null is looked up as the empty name. The name is kept even when no group matches.
     lastName = name != nullptr ? std::u16string(name) : std::u16string();
+    // Compared unit by unit: a letter with a combining mark does not match the single character
+    // that looks the same.
     for (const HostPropertyGroup& group : groups) {
         if (group.wideName == lastName) {
             // Points into the catalogue itself, so the entry must stay in place as long as the
